Factories that build an expression node from other expressions name each sub-expression twice: once where it is copied into the node, and again in a hand-written sum of sizes. Nothing ties the two together. A child left out of the sum still compiles, and the new object then records too small a size, which weakens the limit on how large a shared tree may grow.

Copying a child should also count it, and a node kind that has children should not be accepted as if it had none. Trees, recorded sizes and errors seen from Python must stay as they are.

Seven factories take expressions as arguments: `binary`, `unary`, `cast`, `quantifier`, `aggregation`, `aggregation_comprehension` and `group_by`. Each one calls `made` with two things. The first is the node, whose children come from `copy_of`, except the filter of `aggregation`. The second is a sum of `size_of` calls over what should be the same arguments. The sum is correct in all seven today, but only because somebody wrote the same list of names twice.

The size matters because trees share their subtrees. A copy is one level deep, so a short loop over `binary` can stand for a tree that doubles at every step, and the only thing that notices is the number kept beside the tree. That number is built from the children's numbers, so an error in one factory carries into every tree built on top of it.

Take a variable `x`. A node counts 64 plus the bytes of its texts, so `x` has size 65. `binary(And, x, x)` gives 64 + 65 + 65 = 194, and doubling that result gives 64 + 194 + 194 = 452. If `size_of(right)` were missing from the sum, the same two steps would record 129 and 193. The recorded size would grow by 64 per step while the real tree doubles, and a limit on the recorded size would no longer mean anything. That mistake compiles today without complaint.

`made` makes the mistake easier still, because its `children` parameter defaults to 0. The default is right for a variable or a literal. A new factory for a node with children that forgets the second argument looks exactly like those calls, and every child goes uncounted. I want that form to be rejected at compile time.

The filter of `aggregation` shows the same awkwardness from another side. `copy_of` for an optional argument returns an optional `policy::Box`, which suits `GroupBy`, while `Expression::aggregation` takes an optional `Expression`. So `aggregation` bypasses the helper, reads `(*filter)->tree` by hand, and then has to remember `size_of(filter)` separately.

The remedy is to make copying and counting one operation. A small class, `Children`, holds a running total. Its `copy` adds the argument's size and returns the argument's tree. Its `copy_optional` does the same for an argument that may be absent, and neither copies nor counts anything when it is. The factory asks it for each child and never writes a sum.

The total has to be read after the children are copied, and this is where a simple version goes wrong. If a factory passed both the node and `children.size()` as arguments of one call, C++ would be free to evaluate the size first and hand over 0. I therefore give the ordering to one function, `made_over`. It creates the `Children`, calls a function that builds the node, and only then adds `own_size()` and the children's total. Each factory passes a lambda and cannot get the order wrong.

Within the lambda, the order in which the children are copied does not matter. Arguments of a call such as `Expression::binary` may be evaluated in any order, but the `copy` calls do not interleave, and addition gives the same total either way. The braced node structs evaluate from left to right, which is equally fine.

For nodes without children, `made` stays, so the factories that pass it such a node need no change. It loses the size parameter and accepts only the kinds named by a concept, `LeafNode`: the four literals, `Variable` and `MemberAccess`. The last one belongs there because its object is a variable name and not an expression. I list the leaves and not the parents on purpose: a node kind added later is not a leaf until someone says so, so the default is the safe one. Passing `Expression::Cast{...}` to `made`, or the `Expression` returned by `Expression::unary`, stops compiling.

I considered walking the finished tree with `Expression::size` and dropping the bookkeeping altogether. It would be correct, but it costs a walk of the tree in every factory call, so building a chain link by link becomes quadratic. Keeping a size beside each tree is what makes the check constant in the number of nodes below, and I want to preserve that. Another option is a variadic `made` that takes the arguments again and sums them, but it still repeats the list of children and so keeps the actual problem.

The optional case needs two result types, since `GroupBy` holds an optional `policy::Box` and `Expression::aggregation` takes an optional `Expression`. `copy_optional` therefore takes the type as a template argument, limited to those two. The alternative is to return one type and rely on `std::optional` converting to the other. `Box` and `Expression` both have constrained converting constructors, so I prefer the conversion to be explicit in one line. With this, `aggregation` no longer needs its hand-made `filter_copy`.

`aggregation_comprehension` keeps its `window_copy` outside the lambda. A window is not an expression, and its unit is a text of the node itself, which `own_size()` covers. The lambda captures by reference, so moving `window_copy` into the node works as it does now.

Nothing visible from Python should change. For `binary(And, x, y)` on two one-letter variables, the present lines compute 65 + 65 for the children and 64 for the node, and pass 194 to `accepted`. The new lines reach 130 in `Children`, add the same 64, and pass 194 as well. For an `aggregation` over `x` with no field and no filter, both versions give 64 + 65 = 129, because an absent filter adds 0. `accepted` is still the single place that receives the size, so a refusal carries the same number.

One limit remains: a lambda could still read `arg->tree` directly and skip the count. I accept this, because that line would stand out beside the `children.copy` calls, and a run-time check of the number of children would need a second table of node kinds to maintain. The comment on the class therefore claims only that what is copied through it is counted.

A test should pin the behaviour per child position and not only per factory. For each of the seven factories, and for each expression argument in turn, a loop that feeds the previous result into that position and into one other should end in the size refusal after about twenty steps, for the optional filters too. `unary` and `cast` have a single operand, so for them it is enough to wrap a tree just under the limit until it is refused. Tests of this kind for `binary` probably exist already; whether they reach the filter of `group_by` still has to be checked.

@@ -1,5 +1,6 @@
 #include "python/expression.h"
 
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -30,18 +31,39 @@
 using ExpressionArg = Ref<ExpressionClass>;
 using OptionalExpressionArg = std::optional<Ref<ExpressionClass>>;
 
+// The children of one node while a factory builds it. Copying a child out of its argument
+// also adds the child's size to the total, so whatever is copied through here is counted: a
+// factory names each child once and never sums sizes itself.
+//
 // Sub-expressions are copied in, so the argument objects stay independent of the result. A
 // copy is one level deep: the argument's children are shared, and a shared node never changes.
-Expression copy_of(const ExpressionArg& arg) { return arg->tree; }
-
-std::optional<policy::Box> copy_of(const OptionalExpressionArg& arg) {
-  if (!arg) return std::nullopt;
-  return policy::Box((*arg)->tree);
-}
-
-// The size an argument brings into the tree (none for an absent optional one).
-std::uint64_t size_of(const ExpressionArg& arg) { return arg->size; }
-std::uint64_t size_of(const OptionalExpressionArg& arg) { return arg ? (*arg)->size : 0; }
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // A child the node always has.
+  Expression copy(const ExpressionArg& arg) {
+    size_ += arg->size;
+    return arg->tree;
+  }
+
+  // A child the node may lack: an absent one gives nothing and counts nothing. T is the form
+  // the node takes it in, an Expression or the Box that holds one.
+  template <class T>
+    requires std::same_as<T, Expression> || std::same_as<T, policy::Box>
+  std::optional<T> copy_optional(const OptionalExpressionArg& arg) {
+    if (!arg) return std::nullopt;
+    return T(copy(*arg));
+  }
+
+  // The size of the children copied so far.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
 
 std::optional<std::string> text_of(const std::optional<std::string_view>& text) {
   if (!text) return std::nullopt;
@@ -74,9 +96,33 @@
   return New<ExpressionClass>{{std::move(tree), size}};
 }
 
-// The new object of a node over children of `children` size in all.
-Result<New<ExpressionClass>> made(Expression&& tree, std::uint64_t children = 0) {
-  const std::uint64_t size = tree.own_size() + children;
+// The node kinds without child expressions (the object of a MemberAccess is a name). A kind
+// not listed here is refused by `made` at compile time and has to go through `made_over`,
+// which counts its children.
+template <class T>
+concept LeafNode = std::same_as<T, Expression::Literal> ||          //
+                   std::same_as<T, Expression::QuantityLiteral> ||  //
+                   std::same_as<T, Expression::TimeLiteral> ||      //
+                   std::same_as<T, Expression::IntervalLiteral> ||  //
+                   std::same_as<T, Expression::Variable> ||         //
+                   std::same_as<T, Expression::MemberAccess>;
+
+// The new object of a node without children.
+template <LeafNode Leaf>
+Result<New<ExpressionClass>> made(Leaf leaf) {
+  Expression tree(std::move(leaf));
+  const std::uint64_t size = tree.own_size();
+  return accepted(std::move(tree), size);
+}
+
+// The new object of the node that `build` returns, given the Children to copy its
+// sub-expressions through.
+template <std::invocable<Children&> Build>
+Result<New<ExpressionClass>> made_over(Build build) {
+  Children children;
+  Expression tree = build(children);
+  // The total is complete only now that the node is built.
+  const std::uint64_t size = tree.own_size() + children.size();
   return accepted(std::move(tree), size);
 }
 
@@ -123,23 +169,29 @@
 }
 
 Result<New<ExpressionClass>> binary(Ref<BinaryOpClass> op, ExpressionArg left, ExpressionArg right) {
-  return made(Expression::binary(static_cast<policy::BinaryOp>(*op), copy_of(left), copy_of(right)),
-              size_of(left) + size_of(right));
+  return made_over([&](Children& children) {
+    return Expression::binary(static_cast<policy::BinaryOp>(*op), children.copy(left), children.copy(right));
+  });
 }
 
 Result<New<ExpressionClass>> unary(Ref<UnaryOpClass> op, ExpressionArg operand) {
-  return made(Expression::unary(static_cast<policy::UnaryOp>(*op), copy_of(operand)), size_of(operand));
+  return made_over([&](Children& children) {
+    return Expression::unary(static_cast<policy::UnaryOp>(*op), children.copy(operand));
+  });
 }
 
 Result<New<ExpressionClass>> cast(ExpressionArg operand, std::string_view target_type) {
-  return made(Expression::Cast{copy_of(operand), std::string(target_type)}, size_of(operand));
+  return made_over([&](Children& children) {
+    return Expression::Cast{children.copy(operand), std::string(target_type)};
+  });
 }
 
 Result<New<ExpressionClass>> quantifier(Ref<QuantifierClass> q, std::string_view variable,
                                         ExpressionArg collection, ExpressionArg condition) {
-  return made(Expression::quantifier(static_cast<policy::Quantifier>(*q), variable, copy_of(collection),
-                                     copy_of(condition)),
-              size_of(collection) + size_of(condition));
+  return made_over([&](Children& children) {
+    return Expression::quantifier(static_cast<policy::Quantifier>(*q), variable, children.copy(collection),
+                                  children.copy(condition));
+  });
 }
 
 Result<New<ExpressionClass>> member_access(std::string_view object, std::string_view member) {
@@ -148,11 +200,10 @@
 
 Result<New<ExpressionClass>> aggregation(Ref<AggregateFunctionClass> function, ExpressionArg collection,
                                          std::optional<std::string_view> field, OptionalExpressionArg filter) {
-  std::optional<Expression> filter_copy;
-  if (filter) filter_copy = (*filter)->tree;
-  return made(Expression::aggregation(static_cast<policy::AggregateFunction>(*function), copy_of(collection),
-                                      text_of(field), std::move(filter_copy)),
-              size_of(collection) + size_of(filter));
+  return made_over([&](Children& children) {
+    return Expression::aggregation(static_cast<policy::AggregateFunction>(*function), children.copy(collection),
+                                   text_of(field), children.copy_optional<Expression>(filter));
+  });
 }
 
 Result<New<ExpressionClass>> aggregation_comprehension(Ref<AggregateFunctionClass> function,
@@ -162,17 +213,26 @@
                                                        std::optional<std::string_view> target_unit) {
   std::optional<policy::WindowSpec> window_copy;
   if (window) window_copy = **window;
-  return made(Expression::AggregationComprehension{static_cast<policy::AggregateFunction>(*function),
-                                                   std::string(variable), copy_of(collection), std::move(window_copy),
-                                                   copy_of(predicate), copy_of(projection), text_of(target_unit)},
-              size_of(collection) + size_of(predicate) + size_of(projection));
+  return made_over([&](Children& children) {
+    return Expression::AggregationComprehension{static_cast<policy::AggregateFunction>(*function),
+                                                std::string(variable),
+                                                children.copy(collection),
+                                                std::move(window_copy),
+                                                children.copy(predicate),
+                                                children.copy(projection),
+                                                text_of(target_unit)};
+  });
 }
 
 Result<New<ExpressionClass>> group_by(std::string_view variable, ExpressionArg collection, ExpressionArg key,
                                       ExpressionArg condition, OptionalExpressionArg filter) {
-  return made(Expression::GroupBy{std::string(variable), copy_of(collection), copy_of(filter), copy_of(key),
-                                  copy_of(condition)},
-              size_of(collection) + size_of(filter) + size_of(key) + size_of(condition));
+  return made_over([&](Children& children) {
+    return Expression::GroupBy{std::string(variable),
+                               children.copy(collection),
+                               children.copy_optional<policy::Box>(filter),
+                               children.copy(key),
+                               children.copy(condition)};
+  });
 }
 
 // ---- text forms and comparison ----------------------------------------------------------
